When a task is cut into parts, the add-ons' NOTE entries in the log carry just the row number and the source path, so notes from different parts look alike. A part's note should say which part it is about, so that a reader can match it to an output file. Notes of uncut tasks should read as they do now.

TakeAddOnNotes asks each add-on for its note and appends a NOTE entry made of `row + 1`, the row's `sourcePath` and the note text. All of that except the note itself belongs to the row. The parts of a cut task share one row, and each part is a TaskRun with its own add-ons, so nothing in an entry tells the parts apart. Because the parts run side by side, the order of the entries is no reliable guide either.

The run already holds what is missing: SetPart stores `part` and `group`, so `part.number` and `group->Count()` are at hand when the note is written. I put the part in front of the note text and leave the "NOTE:    TASK" line alone, since that line identifies the row and anyone searching the log for it still finds it. Using the part's output name instead would also work, but the number and count are shorter and match the "(part 2 of 3)" wording of the output names. Having each add-on name its part would repeat the same wording in every add-on, although the run writes the entry for all of them.

Take row 0 with source `/v/film.mkv`, where part 2 of 3 notes "the sound is silent". Today the entry reads "TASK        =   1 (/v/film.mkv)." followed by "the sound is silent", and part 3 with the same note would give an identical entry. With the new lines the second line reads "Part 2 of 3: the sound is silent", and part 3 says "Part 3 of 3: " instead. For a whole task `group` is null, the prefix is an empty string and the entry comes out as before.

A group of a single part gets no prefix, because PartPlan::Name also gives such a part the plain base name. If a note has several lines, the prefix stands before the first one, which is enough because they belong to one entry. The comment above SetPart lists the functions that branch on `group`, so it has to include this one; PrepareAddOns reads `group` as well, so I name it there too. A test should pin down the prefix for two parts of one row and the unprefixed entry for a whole task.

@@ -14,8 +14,9 @@
 #include <cstring>
 #include <utility>
 
-// Only stores the part, group and journal key; Task, ShowProgress, SetState and CheckAddOns branch
-// on group afterwards, so a run left without a group behaves as a whole task.
+// Only stores the part, group and journal key; Task, PrepareAddOns, TakeAddOnNotes, ShowProgress,
+// SetState and CheckAddOns branch on group afterwards, so a run left without a group behaves as a
+// whole task.
 void TaskRun::SetPart(const Part &of, PartGroup *partGroup, int journalKey)
 {
     part = of;
@@ -76,12 +77,17 @@
 
 void TaskRun::TakeAddOnNotes()
 {
+    // The parts of a task share its row and source, so a part's note begins with which part it is
+    // about. A whole task's note, or that of a group's single part, stands as the add-on gave it.
+    QString about;
+    if (group && group->Count() > 1)
+        about = QStringLiteral("Part %1 of %2: ").arg(part.number).arg(group->Count());
     // The NOTE numbers rows from 1: row 0 is logged as task 1.
     for (const auto &addOn : addOns)
         if (const QString note = addOn->TakeNote(); !note.isEmpty())
-            context.log.Append(QStringLiteral("NOTE:    TASK        =   %1 (%2).\n       %3\n")
+            context.log.Append(QStringLiteral("NOTE:    TASK        =   %1 (%2).\n       %3%4\n")
                                    .arg(row + 1)
-                                   .arg(context.tasks.GetAt(row).sourcePath, note));
+                                   .arg(context.tasks.GetAt(row).sourcePath, about, note));
 }
 
 void TaskRun::QueueAddOnSteps(TaskAddOn::Stage stage)
